Reading the definitions file repeats the same token handling in three places: over a record's value elements, over the lists under the root, and over the records of a list. Each place spells out how to pass over text, how to recognise the end of the enclosing element, and when to tell the nesting guard about entering or leaving. A slip in one copy would unbalance the depth count or misjudge a broken file. State that stepping rule once and have all three places rely on it. Records read, errors and progress must stay as they are.

Three loops in this reader share the same opening. `FieldTexts::read`, `readRoot` and `readList` each test `atEnd()`, take a token with `readNext()`, and on `EndElement` call `leave()` on the nesting guard and return. They skip any token that is not a `StartElement`, and then call `enter()` and return if it refuses. Only after those ten lines does each loop reach the work that is its own: looking up a field, choosing a list, or comparing the element name with `recordName`.

The repetition matters because these ten lines carry a rule and not just syntax. Each `enter()` that succeeds has to be matched by one `leave()`, otherwise the depth kept by `XmlNestingGuard` drifts and its limit of 256 levels no longer means what it says. With three copies, anyone who touches the stepping has to keep all of them in agreement, and the differences that do exist, such as `return true` in one copy and a bare `return` in the others, are hard to tell from accidents.

I put the rule into one function in the anonymous namespace, `enterNextChild`, which takes the reader and the guard. It returns true when it has entered a child element. It returns false when the enclosing element has ended, after calling `leave()`, and also when the document breaks off or the guard refuses the child. Each of the three loops then becomes `while (enterNextChild(...))` around its existing body. A free function suits this better than a member of `DefinitionsStream`, because `FieldTexts::read` needs it too and already receives the reader and the guard as parameters, just as `skipElement` does.

The false result covers two situations, and only `readList` has to tell them apart. Today it returns true from inside the loop when it meets the list's end element, and false when the loop runs out. With the stepping moved out, both situations arrive after the loop, so the last line becomes `return !m_reader.hasError()`. That is enough because a document which stops inside an element leaves `QXmlStreamReader` with a premature-end error, and a refusal by `enter()` raises an error on the reader itself. A normal end element leaves no error. I considered a three-valued result, but two of the three loops would ignore the distinction, and the reader already records it.

Take a list `<TagList><Tag><Name>Pump1</Name></Tag></TagList>`. At present `readList` enters `Tag`, reads the record, takes the next token, sees `EndElement`, calls `leave()` and returns true. With the shared step, the first call enters `Tag` and returns true, and the second call meets the end of `TagList`, calls `leave()` and returns false. `hasError()` is false at that point, so `readList` still returns true. Had I kept the plain `return false`, this healthy list would be reported as a failure, and its caller would probably stop before the following lists.

Now cut the same text off right after `</Tag>`. Today the next token is `Invalid`, which is neither a start nor an end, so the loop continues, `atEnd()` is true and `readList` returns false. With the new function the same token ends its inner loop, it returns false, `hasError()` is true and `readList` returns false again. A child past the nesting limit also gives false both ways: today directly after `enter()`, afterwards through the error that `enter()` has raised.

The other two loops need no such check, since both return nothing and simply stop in every one of these cases. The `hasError()` test at the bottom of the `readList` loop can stay as it is, because it still leaves at once when a record breaks off. Where progress is stored does not move, and no signature changes, so callers of `loadFileData` need no adjustment.

A test should pin down the two meanings of the false result. One document should hold channels, tags and alarms, with whitespace and comments between the elements, and all three lists should come back filled, which fails if a finished list counts as an error. Another should stop between two records and give only the "None" channel and an error text, as the interface promises. A third, nested beyond the limit inside a list, should be refused in the same way.

@@ -70,6 +70,24 @@
     return readElementText(reader, nesting, nullptr);
 }
 
+// Moves on to the next child of the element the reader is in and enters it.
+// False when there is none: that element has ended (the reader is left on its
+// end), or the document breaks off or nests too deep (the reader then has an
+// error).
+bool enterNextChild(QXmlStreamReader &reader, XmlNestingGuard &nesting)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return nesting.enter(reader);
+        if (token == QXmlStreamReader::EndElement) {
+            nesting.leave();
+            return false;
+        }
+    }
+    return false;
+}
+
 // The value element names of one record kind, in the order of its fields.
 class FieldNames
 {
@@ -133,16 +151,7 @@
     {
         m_present.fill(false);
         int last = -1;
-        while (!reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            if (token == QXmlStreamReader::EndElement) {
-                nesting.leave();
-                return;
-            }
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (!nesting.enter(reader))
-                return;
+        while (enterNextChild(reader, nesting)) {
             const int field = m_names.field(reader.qualifiedName(), last);
             const bool wanted = field >= 0 && !m_present.at(field);
             if (!readElementText(reader, nesting, wanted ? &m_texts[field] : nullptr))
@@ -329,16 +338,7 @@
         bool channels = false;
         bool tags = false;
         bool alarms = false;
-        while (!m_reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_reader.readNext();
-            if (token == QXmlStreamReader::EndElement) {
-                m_nesting.leave();
-                return;
-            }
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (!m_nesting.enter(m_reader))
-                return;
+        while (enterNextChild(m_reader, m_nesting)) {
             const QStringRef name = m_reader.qualifiedName();
             bool ok = true;
             if (!channels && name == QLatin1String("ChannelList")) {
@@ -381,16 +381,7 @@
     template <typename ReadRecord>
     bool readList(QLatin1String recordName, ReadRecord readRecord)
     {
-        while (!m_reader.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_reader.readNext();
-            if (token == QXmlStreamReader::EndElement) {
-                m_nesting.leave();
-                return true;
-            }
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (!m_nesting.enter(m_reader))
-                return false;
+        while (enterNextChild(m_reader, m_nesting)) {
             if (m_reader.qualifiedName() == recordName) {
                 readRecord();
                 if (m_progress)
@@ -400,7 +391,7 @@
             if (m_reader.hasError())
                 return false;
         }
-        return false;
+        return !m_reader.hasError(); // no error: the list has ended
     }
 
     QXmlStreamReader m_reader;
